`keystroke_for_key` lets any key with the E0 prefix borrow the codes of the unprefixed key with the same scan code. Print Screen arrives as grey 0x37 and gives 0x372A, the keypad `*`, so a program running in the emulated PC would receive an asterisk that the user never typed. Other E0 keys, such as media keys, have the same problem where they share a scan code with a typing key. Grey keys outside the cursor block, keypad Enter and keypad slash should give no keystroke. Those twelve keys must keep their present codes under every modifier.

A `PcKey` is a set-1 scan code plus a `grey` flag, and the flag means that the code arrived behind an E0 prefix. The same scan code with and without the prefix names two different physical keys. `keystroke_for_key` therefore has to treat the pair as the key's identity, and at present it does so only in part.

The present function checks that the scan code is inside `pc_key_codes` and takes the row for that scan code before it looks at `key.grey`. Inside the grey branch, Enter and slash get explicit handling, and everything else falls through to a rule written for the cursor keys: 0 under Alt, `codes.ctrl` under Ctrl, `codes.normal` otherwise. The comment there speaks of the grey cursor keys, but no condition restricts the rule to them. That missing condition is the cause of the bug.

Print Screen shows it well. Its make code is 0x37 behind E0, so it becomes a `PcKey` with scan 0x37 and `grey` set. The row for 0x37 belongs to the keypad asterisk and holds 0x372A, 0x372A, 0, 0. With no modifier held, the function passes the range check, enters the grey branch, matches neither Enter nor slash, and returns `codes.normal`, which is 0x372A. The low byte 0x2A is an asterisk. Under Shift the answer is the same, because the grey branch never reads `modifiers.shift`.

Media keys are prefixed keys too, and several of them reuse scan codes from the letter block, so they would give letters by the same path. Whether the window back end passes such keys through today still has to be checked. I don't want the answer to depend on that, because this function decides what the BIOS reports for a key, and for these keys function 00h has nothing to report.

The rule I want is that a grey key has codes only if it is one of the keys known to have them. Those are keypad Enter, keypad slash and the ten keys of the cursor block, twelve in all. I give them a table of their own, `grey_key_codes`, with the same four columns as `pc_key_codes`. A grey key without a row gives 0. This matches how the rest of the data is kept, and a reader can see the full set of prefixed keys in one place.

The smaller alternative is to special-case scan 0x37 in the grey branch. That fixes Print Screen and leaves every other prefixed key borrowing codes. A list of accepted scan codes in front of the existing branch would also work, but it would keep a second set of modifier rules alongside the one for ordinary keys. With full rows, the Alt, Ctrl and Shift choice is the same code for both kinds of key, and the special cases for Enter and slash become plain data.

The cost of a second table is that it repeats numbers from the first. For the twelve keys, the normal and Ctrl codes equal those of the key with the same scan code, the Shift code equals the normal one, and the Alt code is 0. I state exactly that in a `static_assert` that walks `grey_key_codes` and compares each row with `pc_key_codes`. If somebody alters one table and forgets the other, the build stops. The check is a lambda evaluated at compile time, so it costs nothing at run time.

The same assertion is my argument that the twelve keys keep their behaviour. The present branch returns `codes.normal` or `codes.ctrl` for them, or 0 under Alt, and the assertion ties the new rows to those values. Slash deserves a second look, because its branch returns 0 under Ctrl without consulting the row. The main row for 0x35 has 0 in the Ctrl column, so the grey row has 0 there as well and the result is equal.

The lookup moves into a helper, `codes_for_key`, which returns a pointer to the row, or `nullptr` when the key has none. For a grey key it searches the twelve rows. For any other key it indexes `pc_key_codes` if the scan code is below `pc_key_codes.size()`. `keystroke_for_key` turns a null pointer into 0, so an out-of-range scan code still gives 0, whether or not the key is grey.

Num Lock needs some care, because grey keys now reach the line that flips `shifted`. Grey Home has scan 0x47, which lies in the range that `is_keypad_with_digits` accepts. Since the grey rows hold the same code for normal and Shift, a flip could not turn 0x4700 into a digit. I would rather not rest on that coincidence of columns, so `is_keypad_with_digits` takes the whole `PcKey` and answers false for a grey key. The name is then true of its argument, and the digits stay with the real keypad.

Here are two inputs with their values. Grey 0x37 with no modifiers gives 0x372A under the present lines; under the new ones `codes_for_key` finds no row and the result is 0. Grey Home with Num Lock held gives 0x4700 today through the grey branch. Afterwards its row is found, `shifted` stays false, and the result is again 0x4700. With Ctrl it is 0x7700 in both cases.

The unprefixed keys keep their order of decisions: Alt first, then Ctrl, then Shift combined with Num Lock. The keypad asterisk, scan 0x37 without the flag, still gives 0x372A, because it indexes `pc_key_codes` as before. The keystroke translator calls this function with only Shift and Num Lock filled in on one path, and that call works unchanged because the signature and the meaning of a 0 result are the same.

Two comments need attention so that nobody reintroduces the mistake. The heading of `pc_key_codes` should say that prefixed keys have rows elsewhere, since it reads today as if the scan code alone selected a row. The row for 0x37 should mention that grey 0x37 is Print Screen, because that is where a reader would otherwise conclude that both keys share the asterisk.

The keyboard tests already compare `keystroke_for_key` results for a key and its modifiers with an expected code, so new cases fit that form. I would pin grey 0x37 to 0 with no modifier and with Shift, and the plain 0x37 to 0x372A next to it. A prefixed key on a letter's scan code should give 0 as well, also under Ctrl. Grey Home under Num Lock and under Shift should stay at 0x4700, and grey slash under Ctrl should stay at 0, since those are the results most easily disturbed by merging the two paths.

@@ -7,6 +7,8 @@
 
 // Rows by set-1 scan code: normal, Shift, Ctrl, Alt. Zeros are the
 // combinations the BIOS swallows (or reports only to the enhanced read).
+// The keys that send a scan code behind an E0 prefix do not use these rows;
+// they have their own in grey_key_codes.
 // clang-format off
 constexpr std::array<PcKeyCodes, pc_scan_code_count> pc_key_codes = {{
     {0, 0, 0, 0},                          // 00
@@ -64,7 +66,7 @@
     {0x342E, 0x343E, 0, 0},                // 34 . >
     {0x352F, 0x353F, 0, 0},                // 35 / ?
     {0, 0, 0, 0},                          // 36 right Shift
-    {0x372A, 0x372A, 0, 0},                // 37 keypad *
+    {0x372A, 0x372A, 0, 0},                // 37 keypad * (grey 37 is Print Screen)
     {0, 0, 0, 0},                          // 38 Alt
     {0x3920, 0x3920, 0x3920, 0x3920},      // 39 space
     {0, 0, 0, 0},                          // 3A Caps Lock
@@ -103,11 +105,52 @@
 
 namespace {
 
-bool is_keypad_with_digits(uint8_t scan)
-{
-    return scan >= pc_scan::home && scan <= pc_scan::del && scan != pc_scan::keypad_minus &&
-           scan != pc_scan::keypad_plus;
-}
+// The grey cursor keys share these scan codes but never turn into digits.
+bool is_keypad_with_digits(PcKey key)
+{
+    return !key.grey && key.scan >= pc_scan::home && key.scan <= pc_scan::del &&
+           key.scan != pc_scan::keypad_minus && key.scan != pc_scan::keypad_plus;
+}
+
+// A key that sends an E0 prefix, by the scan code behind the prefix.
+struct GreyKey {
+    uint8_t scan;
+    PcKeyCodes codes;
+};
+
+// Columns as in pc_key_codes. Shift and Num Lock change nothing on these
+// keys, and Alt with them is for the enhanced read only. An E0 key without a
+// row here, such as Print Screen or a media key, gives no keystroke.
+// clang-format off
+constexpr std::array<GreyKey, 12> grey_key_codes = {{
+    {pc_scan::enter,     {0x1C0D, 0x1C0D, 0x1C0A, 0}}, // keypad Enter
+    {pc_scan::slash,     {0x352F, 0x352F, 0, 0}},      // keypad /
+    {pc_scan::home,      {0x4700, 0x4700, 0x7700, 0}},
+    {pc_scan::up,        {0x4800, 0x4800, 0, 0}},
+    {pc_scan::page_up,   {0x4900, 0x4900, 0x8400, 0}},
+    {pc_scan::left,      {0x4B00, 0x4B00, 0x7300, 0}},
+    {pc_scan::right,     {0x4D00, 0x4D00, 0x7400, 0}},
+    {pc_scan::end,       {0x4F00, 0x4F00, 0x7500, 0}},
+    {pc_scan::down,      {0x5000, 0x5000, 0, 0}},
+    {pc_scan::page_down, {0x5100, 0x5100, 0x7600, 0}},
+    {pc_scan::insert,    {0x5200, 0x5200, 0, 0}},
+    {pc_scan::del,       {0x5300, 0x5300, 0, 0}},
+}};
+// clang-format on
+
+// These keys give the normal and Ctrl codes of the key that has the same
+// scan code without the prefix, so the two tables must agree on them.
+static_assert(
+    [] {
+        for (const GreyKey& key : grey_key_codes) {
+            const PcKeyCodes& unprefixed = pc_key_codes[key.scan];
+            if (key.codes.normal != unprefixed.normal || key.codes.shift != unprefixed.normal ||
+                key.codes.ctrl != unprefixed.ctrl || key.codes.alt != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "grey_key_codes disagrees with pc_key_codes");
 
 struct NamedKey {
     std::string_view name;
@@ -124,6 +167,20 @@
 }};
 // clang-format on
 
+// The row of a key, from the table for its prefix; nullptr when the key has
+// no row.
+const PcKeyCodes* codes_for_key(PcKey key)
+{
+    if (key.grey) {
+        for (const GreyKey& grey_key : grey_key_codes) {
+            if (grey_key.scan == key.scan)
+                return &grey_key.codes;
+        }
+        return nullptr;
+    }
+    return key.scan < pc_key_codes.size() ? &pc_key_codes[key.scan] : nullptr;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const PcKey& key)
@@ -144,29 +201,18 @@
 
 uint16_t keystroke_for_key(PcKey key, KeyModifiers modifiers)
 {
-    if (key.scan >= pc_key_codes.size())
+    const PcKeyCodes* const codes = codes_for_key(key);
+    if (!codes)
         return 0;
-    const PcKeyCodes& codes = pc_key_codes[key.scan];
-    if (key.grey) {
-        if (key.scan == pc_scan::enter)
-            return modifiers.alt ? 0 : modifiers.ctrl ? codes.ctrl : codes.normal;
-        if (key.scan == pc_scan::slash)
-            return modifiers.alt || modifiers.ctrl ? 0 : codes.normal;
-        // The grey cursor keys give the cursor codes whatever Shift and Num
-        // Lock say; Alt with them is for the enhanced read only.
-        if (modifiers.alt)
-            return 0;
-        return modifiers.ctrl ? codes.ctrl : codes.normal;
-    }
     if (modifiers.alt)
-        return codes.alt;
+        return codes->alt;
     if (modifiers.ctrl)
-        return codes.ctrl;
+        return codes->ctrl;
     bool shifted = modifiers.shift;
     // Num Lock turns the keypad into digits, and Shift turns it back.
-    if (modifiers.num_lock && is_keypad_with_digits(key.scan))
+    if (modifiers.num_lock && is_keypad_with_digits(key))
         shifted = !shifted;
-    return shifted ? codes.shift : codes.normal;
+    return shifted ? codes->shift : codes->normal;
 }
 
 bool is_typing_key(PcKey key)
